The tests of the shipped construction menu check less than the file's header comment promises. The tooltip checks pass even when a text is missing, because the locale server answers an unknown ID with a placeholder that differs from the ID. Only tab 1 is ever clicked, and only the first cell of each grid is looked at afterwards. Nothing covers hiding the menu and showing it again. The tests should fail on a missing text, cover each tab and its whole grid, and pin that a reshown menu returns with its active tab.

The header comment says that every cell names a text that exists and that a tab click shows only its grid. I compare these two promises with the checks behind them, and both checks are weaker than the sentence they stand for. In a test of shipped data this matters, because a hole in the menu script or in a locale table would go unnoticed while the test stays green.

The tooltip checks are the clearest case. `xLocaleServer::GetLocaleText` gives "Localize: " followed by the ID when the ID is unknown. The cell check only demands that the returned text differs from `e.tooltip`, and the placeholder always differs from the ID. The tab check only demands that the tooltip does not start with "tab ", and a placeholder starts with "Localize: ". So neither check can notice the fault it is written for.

Take a tab whose tooltip ID is "tab supply", with no such row in the tables. Its button then carries "Localize: tab supply". Today `strncmp("tab ", ..., 4)` is non-zero for that string, so `EXPECT_NE` passes. With a second comparison against the ten characters of "Localize: ", `strncmp` returns 0 and the test fails, printing the tooltip. A properly localized tooltip passes both comparisons.

For the cells I can ask the server directly, since `HasLocaleText` says whether the tables hold an ID. That is better than comparing prefixes, because it does not depend on the wording of the placeholder. For the tab buttons this is not possible: the comment there says that the tooltip is localized when set, so the ID is already gone by the time the test reads it. The prefix is the only trace left. I keep the two old comparisons, since they still catch an ID shown raw. The new checks assume that the shipped tables are complete. The file's own comments claim this, but nothing has tested it so far, so it still has to be confirmed by running the test.

The visibility check has a different gap. After the click on tab 1, the loop looks at `GetPanelButton(t, 0, 0)` for each tab and at no other cell. Suppose tab 0's grid hides its first button but leaves the one in row 0, column 1 shown. The present loop reads false for cell (0, 0) of tab 0, which is what it expects, and passes. A walk over all rows and columns reaches the second button, reads true where false is expected, and fails with the tab, row and column in the message.

I put this walk into the fixture as `ExpectOnlyGridShown`, because three tests need it. It also checks `GetActiveTab`, so the existing test loses nothing when it calls the helper in place of its two lines. A grid may have unused cells, and the first test already treats an empty `defaultBrush` as the mark of one. The helper therefore skips a cell only when its brush is empty and it has no button. A described cell without a button is a failure, and any button that does exist must be shown exactly when its tab is the active one.

Clicking each tab gets a test of its own instead of a loop in front of the windmill click. In the existing test, tab 1 would be pressed twice within a few frames, and two presses less than 0.2 s apart count as a double click. A separate test presses each tab button once. It starts at tab 1 and ends at tab 0, so that tab 0 is probably also reached from another tab and not clicked while it is already active. One frame after each click matches what the existing test does.

The third gap is the life of the buttons. The tab's contract is that its buttons exist only while it is shown, that hiding destroys them and that the active tab stays. None of these tests exercises that with the shipped descriptions. I select tab 2, because going back to tab 0 could just as well be a reset as a kept choice. After `Hide` the getters must return null for each tab while `GetActiveTab` still gives 2. After `Show` each tab button must be back, and the helper must find only grid 2 visible.

I call `Hide` and `Show` on the tab itself and not on the control bar. Hiding the bar would bring in whatever else that window does, and a failure would then say less about the menu. For the hidden state I look at the tab button and the first cell of each tab. The full walk follows once the menu is shown again, where a cell that was not rebuilt would matter to a player.

The header comment has to grow with the tests: it now speaks of a click on any tab and of hiding the menu. The sentence about blinking stays, as does the windmill part, including its checks on placing and on the seen flag. Everything the new lines call comes from the tab, the widget base, the locale server or the fixture, so no other file has to change.

@@ -1,8 +1,9 @@
 //------------------------------------------------------------------------------
 //  The shipped construction menu on the control bar of a running game of
 //  the test level: the menu script configures the building tab, every
-//  cell names a template, brush and text that exist, a tab click shows only
-//  its grid, and a click on a building button starts placing the building.
+//  cell names a template, brush and text that exist, a click on any tab
+//  shows only its grid, hiding the menu drops its buttons but keeps the
+//  active tab, and a click on a building button starts placing the building.
 //  (The level marks the structures allowed at its start as seen, so none
 //  blinks here; the headless tests show blinking.)
 //------------------------------------------------------------------------------
@@ -29,6 +30,23 @@
         EXPECT_TRUE(tab && tab->IsShown());
         return tab;
     }
+
+    // The tab is active, every cell with a brush has its button, and only
+    // the buttons of the active tab's grid are shown.
+    void ExpectOnlyGridShown(xGuiBuildingTab* tab, int active)
+    {
+        EXPECT_EQ(active, tab->GetActiveTab());
+        for (int t = 0; t < tab->GetNumTabs(); t++) {
+            for (int r = 0; r < tab->GetNumRows(); r++) {
+                for (int c = 0; c < tab->GetNumCols(); c++) {
+                    xGuiBuildingButton* button = tab->GetPanelButton(t, r, c);
+                    if (!button && tab->Cell(t, r, c).defaultBrush.IsEmpty()) continue;
+                    ASSERT_TRUE(button) << t << " " << r << " " << c;
+                    EXPECT_EQ(active == t, button->IsShown()) << t << " " << r << " " << c;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(BuildingTabGameTest, TheShippedMenuNamesWhatExists)
@@ -44,7 +62,8 @@
         xGuiCheckButton* tb = tab->GetTabButton(t);
         EXPECT_TRUE(skin->FindBrush(tb->GetDefaultBrush())) << tb->GetDefaultBrush();
         EXPECT_TRUE(skin->FindBrush(tb->GetPressedBrush())) << tb->GetPressedBrush();
-        // Localized when set.
+        // Localized when set; a missing text reads "Localize: <id>".
+        EXPECT_NE(0, strncmp("Localize: ", tb->GetTooltip(), 10)) << tb->GetTooltip();
         EXPECT_NE(0, strncmp("tab ", tb->GetTooltip(), 4)) << tb->GetTooltip();
         for (int r = 0; r < tab->GetNumRows(); r++) {
             for (int c = 0; c < tab->GetNumCols(); c++) {
@@ -59,10 +78,26 @@
                     EXPECT_TRUE(s->IsA(buildingClass)) << e.building.Get();
                 }
                 // Every tooltip ID has a German text.
+                EXPECT_TRUE(xLocaleServer::Instance()->HasLocaleText(e.tooltip.Get())) << e.tooltip.Get();
                 const char* text = xLocaleServer::Instance()->GetLocaleText(e.tooltip.Get());
                 EXPECT_STRNE(e.tooltip.Get(), text) << e.tooltip.Get();
             }
         }
+    }
+}
+
+TEST_F(BuildingTabGameTest, AClickOnAnyTabShowsOnlyItsGrid)
+{
+    xGuiBuildingTab* tab = OpenMenu();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(Frames(2));
+    // Tab 0 comes last, so that it is reached from another tab.
+    for (int i = 1; i <= tab->GetNumTabs(); i++) {
+        const int active = i % tab->GetNumTabs();
+        SCOPED_TRACE(active);
+        Click(tab->GetTabButton(active));
+        ASSERT_TRUE(Frames(1));
+        ExpectOnlyGridShown(tab, active);
     }
 }
 
@@ -74,8 +109,7 @@
     // Tab 1: supply, the windmill first.
     Click(tab->GetTabButton(1));
     ASSERT_TRUE(Frames(1));
-    EXPECT_EQ(1, tab->GetActiveTab());
-    for (int t = 0; t < tab->GetNumTabs(); t++) EXPECT_EQ(1 == t, tab->GetPanelButton(t, 0, 0)->IsShown()) << t;
+    ExpectOnlyGridShown(tab, 1);
     xGuiBuildingButton* windmill = tab->GetPanelButton(1, 0, 0);
     ASSERT_STREQ("windrad", windmill->GetBuilding().Get());
     ASSERT_TRUE(windmill->IsEnabled());
@@ -87,3 +121,26 @@
     EXPECT_FALSE(windmill->GetBlinking());
     EXPECT_FALSE(tab->GetTabButton(1)->GetBlinking());
 }
+
+TEST_F(BuildingTabGameTest, HidingDropsTheButtonsAndKeepsTheActiveTab)
+{
+    xGuiBuildingTab* tab = OpenMenu();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(Frames(2));
+    Click(tab->GetTabButton(2));
+    ASSERT_TRUE(Frames(1));
+    ASSERT_EQ(2, tab->GetActiveTab());
+
+    tab->Hide();
+    EXPECT_EQ(2, tab->GetActiveTab());
+    for (int t = 0; t < tab->GetNumTabs(); t++) {
+        EXPECT_FALSE(tab->GetTabButton(t)) << t;
+        EXPECT_FALSE(tab->GetPanelButton(t, 0, 0)) << t;
+    }
+    ASSERT_TRUE(Frames(1));
+
+    tab->Show();
+    ASSERT_TRUE(Frames(1));
+    for (int t = 0; t < tab->GetNumTabs(); t++) EXPECT_TRUE(tab->GetTabButton(t)) << t;
+    ExpectOnlyGridShown(tab, 2);
+}
